Rewrite takes any failure to read the INI file's attributes to mean that no file exists, so an existing file can be replaced by one holding only the new values. It should refuse with the system's error, before making any writes, unless the file is really absent.

Rewrite calls GetFileAttributesW once and relies on the result twice: for the read-only check and to decide whether CopyFileW has to run. Both conditions compare with INVALID_FILE_ATTRIBUTES, and GetLastError is not consulted after a failed query. That value only says that the query failed. A missing file is one cause, but access denied or a network error on a share are others, and in those cases the file may well be there.

Suppose the file exists and the query fails with ERROR_ACCESS_DENIED. Under the present lines the read-only check is skipped and so is the copy, so the writes start from an empty temporary file. If the final replacement then succeeds, for example because the failure was temporary, every key that the writes do not set is lost. With the new condition, Rewrite throws through ThrowWriteRefused with path_ and that same code, before the temporary copy is touched. If the query fails with ERROR_FILE_NOT_FOUND, exists is false, nothing is copied and the writes create the new file, as they do now.

I also let ERROR_PATH_NOT_FOUND through as absence, because a missing folder means a missing file too, and that case then continues exactly as today. Always attempting CopyFileW and examining its error would be an alternative, but the attributes are needed first for the read-only check anyway, so the decision belongs there. The code has to be read right after the query, since later API calls can overwrite the thread's last error. Naming the result exists lets the read-only check and the copy condition share one meaning.

The game configuration is saved through Rewrite, so its first save without a file must keep working. A test should pin that down, along with the refusal. A file name containing a question mark should make the query fail with ERROR_INVALID_NAME, so the test can expect win::Error and check that the callback was not called.

@@ -83,9 +83,17 @@
 }
 
 void IniFile::Rewrite(const std::function<void(const IniFile& copy)>& writes) const {
+  const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (!exists) {
+    // Only these two codes mean that there is no file. After any other there may be one, and a
+    // new file put in its place would hold nothing but what `writes` sets.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      ThrowWriteRefused(path_, code);
+  }
   // Replacing a read-only file would get past what makes it read-only.
-  const DWORD attributes = ::GetFileAttributesW(path_.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+  if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
     ThrowWriteRefused(path_, ERROR_ACCESS_DENIED);
 
   // The two-argument constructor writes to the temporary path but reports errors under this file's
@@ -94,7 +102,7 @@
   const wchar_t* copyPath = copy.path_.c_str();
   ::DeleteFileW(copyPath);  // never built on what an interrupted rewrite left
   // When there is no file yet, nothing is copied and the writes themselves create the new one.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !::CopyFileW(path_.c_str(), copyPath, FALSE)) {
+  if (exists && !::CopyFileW(path_.c_str(), copyPath, FALSE)) {
     // Saved first, because deleting the copy can overwrite the thread's last error.
     const DWORD code = ::GetLastError();
     ::DeleteFileW(copyPath);
